The loader validation test for multi-channel records puts the broken mix1x1 record alone in its image, so the reported record index is expected to be 0 every time. A validator that never counted records would pass. The test should also place the broken record behind a sound one and expect the fault to name the second record, since that index is how a bad record gets located.

The loop builds an image holding a single record named "a" from the words of the case, parses it, validates it and compares the rule, the record and the opcode. Because that record is alone, `EXPECT_EQ(fault.record, 0u)` can only ever see 0. The index is part of what a refusal reports, and `audio_image_fault_text` prints it for the log, so a validator that left it at 0 would mislead whoever reads the message while this test stayed green.

I run each case twice: once alone as now, and once behind a sound mix1x1 record. The sound record has the constant 1, no inputs and no entries. The same words serve both images, so the table needs no second column of expectations; the number of sound records in front is the expected index. A separate test with one broken record would be shorter, but it would show the index for one rule only, and the parsing steps would have to be written again.

The second image holds two records, so op indices 0 and 1 are in range there, and I have to be sure that every case is still broken. "master from op 5" uses index 5 and the last case uses gain op 4, both out of range either way, and the infinite constant does not depend on the count. The entry target op 2 gains most. Alone, it is checked as 2 against a count of 1. Behind the sound record it is 2 against a count of 2, the first index past the end. A check written as greater than the count would pass the first image and fail the second. Target op 0 in the last case stays valid, though it now names the sound record instead of the broken one.

For "master from op 5", the words {5, 0, 0, 0, 0} give the rule "input op index >= count", record 0 and opcode 61 today. With the new loop the first round expects the same, and the second expects the same rule and opcode with record 1. A validator stuck at 0 satisfies the present check and fails the second round. The second round also proves that the leading record is sound: if the validator refused that one, the index would be 0 instead of 1, so I need no separate check for it.

Two comments have to follow. The one on `words` says that op 0 is the record, and the one on the word order says that 0 is the only index in range; neither holds for the second image. I also replace the `c.what` messages on the single expectations with a `SCOPED_TRACE` that names the case and its position, since the case name alone no longer identifies the round. It covers the parse assertion too, which has no message now.

@@ -68,13 +68,16 @@
   const uint32_t inf = 0x7F800000u;
   struct Case {
     const char* what;
-    std::vector<uint32_t> words;  // a mix1x1 record after its name; op 0 is the record
+    std::vector<uint32_t> words;  // a mix1x1 record after its name
     const char* rule;
   };
+  // A mix1x1 record that breaks no rule: master constant 1, no inputs, no entries.
+  const std::vector<uint32_t> sound = {title::kNoIndex, 0, one, 0, 0};
   // Word order: master op, selector and constant; input count; entry count; the input indices;
-  // then four words per entry, namely target, gain op, gain selector and gain constant. With one
-  // record in the image, 0 is the only op index in range. Each case breaks one word: the last one
-  // targets op 0, which is valid, and fails on gain op 4.
+  // then four words per entry, namely target, gain op, gain selector and gain constant. An image
+  // holds one or two records, so the op indices from 2 up are out of range in both; entry target
+  // op 2 is the first index past the end of the larger one. Each case breaks one word: the last
+  // one targets op 0, which is valid, and fails on gain op 4.
   const Case cases[] = {
       {"master from op 5", {5, 0, 0, 0, 0}, "input op index >= count"},
       {"master constant infinite", {title::kNoIndex, 0, inf, 0, 0}, "non-finite constant"},
@@ -85,19 +88,25 @@
        "input op index >= count"},
   };
   for (const Case& c : cases) {
-    // Kept in a named vector because parsing gets a pointer to these bytes and the image is still
-    // read by the validation below.
-    std::vector<uint8_t> bytes = ImageBuilder("g").named(61, "a", c.words).bytes();
-    title::AudioImage image;
-    // Parsing must succeed, so that the refusal is shown to come from validation and not from a
-    // malformed file.
-    ASSERT_EQ(title::audio_image_parse(&image, "g", bytes.data(),
-                                       static_cast<uint32_t>(bytes.size())),
-              0u);
-    const title::ImageFault fault = title::audio_image_validate(image, &title::op_class_built);
-    EXPECT_EQ(fault.rule, c.rule) << c.what;
-    EXPECT_EQ(fault.record, 0u) << c.what;
-    EXPECT_EQ(fault.opcode, 61u) << c.what;
+    // Alone, then behind a sound record: the fault must name the broken record, not the first.
+    for (const uint32_t sound_before : {0u, 1u}) {
+      SCOPED_TRACE(std::string(c.what) + (sound_before ? ", behind a sound record" : ", alone"));
+      ImageBuilder builder("g");
+      if (sound_before) builder.named(61, "s", sound);
+      // Kept in a named vector because parsing gets a pointer to these bytes and the image is
+      // still read by the validation below.
+      std::vector<uint8_t> bytes = builder.named(61, "a", c.words).bytes();
+      title::AudioImage image;
+      // Parsing must succeed, so that the refusal is shown to come from validation and not from a
+      // malformed file.
+      ASSERT_EQ(title::audio_image_parse(&image, "g", bytes.data(),
+                                         static_cast<uint32_t>(bytes.size())),
+                0u);
+      const title::ImageFault fault = title::audio_image_validate(image, &title::op_class_built);
+      EXPECT_EQ(fault.rule, c.rule);
+      EXPECT_EQ(fault.record, sound_before);
+      EXPECT_EQ(fault.opcode, 61u);
+    }
   }
 }
 
